The AnswerOrder test copies part of the received bytes into a new vector for each microphone check, then rebuilds a fixed-size frame by hand from a pointer and a length. That handling hides the point of the test, which is where the acknowledgement sits relative to the frame. Please simplify how the frame is picked out and its microphone value read, keeping all present checks and failure messages.

AnswerOrder reads 1 + SENSOR_FRAME_SIZE bytes into got, because the acknowledgement and the sensor frame can come in either order. To look at the microphone, each branch builds a temporary Bytes from a pair of iterators and passes it to the lambda micOf. The lambda checks the marker, constructs a std::span of fixed extent from frame.data() and SENSOR_FRAME_SIZE, decodes it and returns slot 13. The fixed extent that DecodeSensorFrame needs is therefore lost when the slice becomes a vector, and it has to be asserted again by hand inside the lambda.

The cause is the parameter type of micOf: a Bytes can have any length, so the lambda needs a comment explaining why its span is safe. If the parameter is a std::span<const std::uint8_t, SENSOR_FRAME_SIZE>, the requirement is in the signature, and the bytes can go to DecodeSensorFrame as they are. The caller gets such a span directly from first<SENSOR_FRAME_SIZE>() or last<SENSOR_FRAME_SIZE>() on a view of got. These names also say what the test means: in order, the frame is the last 32 bytes; as due, it is the first 32. Reading the microphone from a frame depends on nothing in the loop, so I make it a small function, MicOf, beside the other helpers, and the loop keeps only the ordering checks.

I considered choosing the frame once with a conditional expression and dropping the if. The two cases still differ in the position of the acknowledgement, in the direction of the comparison with 100 and in the failure message, so the test would need several conditionals in place of one plain branch. Keeping the branch is easier to read.

Take the in-order case, where got starts with 0x00 followed by 0xA5. Today Bytes(got.begin() + 1, got.end()) copies the 32 bytes from index 1, and the marker check sees 0xA5. With last<SENSOR_FRAME_SIZE>() on the 33 bytes, the view also starts at index 1 and the check sees the same 0xA5, without a copy. In the other case 0xA5 is at index 0 and 0x00 at index 32; both got.end() - 1 and first<SENSOR_FRAME_SIZE>() leave out exactly that last byte.

The one edge to respect is a short read. Calling first or last for more elements than the view holds is undefined behaviour, so ASSERT_EQ on got.size() must stay ahead of the slicing. If only 32 bytes came, the test would stop there, as it does now. The views must not outlive got either; both are used within the same loop iteration, and I make got const since nothing modifies it. The marker check stays a non-fatal EXPECT_EQ, because MicOf returns a value and the fatal checks of gtest need a void function. The test should keep pinning down the same four facts per case: the total size, the acknowledgement's position, the marker and the microphone's side of 100.

@@ -84,6 +84,13 @@
     options.ackTiming = AckTiming::AfterDelay;
     options.ackDelay = delay;
     return options;
+}
+
+// The microphone's value in a sensor frame. The span's fixed size leaves it to the caller to pass
+// exactly one frame; the marker shows that the slice starts where the frame does.
+std::int32_t MicOf(std::span<const std::uint8_t, SENSOR_FRAME_SIZE> frame) {
+    EXPECT_EQ(frame[0], SENSOR_FRAME_MARKER);
+    return DecodeSensorFrame(frame)[13];
 }
 
 TEST(VirtualBuggy, AnswersAsTheRobotDoes) {
@@ -204,22 +211,17 @@
         host.Send(SENSOR_REQUEST);
         // Both answers are read as one run of bytes, since which of them comes first is what the
         // two cases differ in.
-        Bytes got = host.Read(1 + SENSOR_FRAME_SIZE);
+        const Bytes got = host.Read(1 + SENSOR_FRAME_SIZE);
+        // Fatal, because first and last below need at least a frame's worth of bytes.
         ASSERT_EQ(got.size(), 1 + SENSOR_FRAME_SIZE);
+        const std::span<const std::uint8_t> answers(got);
         // The buggy's microphone hears its motors while it moves.
-        const auto micOf = [](const Bytes& frame) {
-            EXPECT_EQ(frame[0], SENSOR_FRAME_MARKER);
-            // The size check on got makes each slice exactly one frame long, as the fixed-size
-            // span requires.
-            return DecodeSensorFrame(std::span<const std::uint8_t, SENSOR_FRAME_SIZE>(
-                frame.data(), SENSOR_FRAME_SIZE))[13];
-        };
         if (inOrder) {
-            EXPECT_EQ(got.front(), ACKNOWLEDGEMENT);
-            EXPECT_LT(micOf(Bytes(got.begin() + 1, got.end())), 100) << "sensed after the move";
+            EXPECT_EQ(answers.front(), ACKNOWLEDGEMENT);
+            EXPECT_LT(MicOf(answers.last<SENSOR_FRAME_SIZE>()), 100) << "sensed after the move";
         } else {
-            EXPECT_EQ(got.back(), ACKNOWLEDGEMENT);
-            EXPECT_GT(micOf(Bytes(got.begin(), got.end() - 1)), 100) << "sensed during the move";
+            EXPECT_EQ(answers.back(), ACKNOWLEDGEMENT);
+            EXPECT_GT(MicOf(answers.first<SENSOR_FRAME_SIZE>()), 100) << "sensed during the move";
         }
     }
 }
